In the headless dump, `LevelSummary` reports only `secondsPlayed`. A script therefore cannot tell a clock that has not started from one that is running or stopped, nor check the success dialog's figures before the dialog appears. Please have the dump also report `clock` (`waiting`, `running` or `stopped`), `timeTaken` in whole seconds as the dialog counts them, `targetPay` for the cash earned from destroyed targets without the reward, and `healthLeft`. These must follow the same rules as the dialog, so that the two cannot drift apart. `secondsPlayed` and the dialog's texts stay as they are.

The `inspect` method passes a single field to the dump, `secondsPlayed`, which is the raw float sum of frame times. Everything else that describes the result of a run exists only inside `showWon`, as local values that go straight into label texts. A headless script that wants to follow a run has to wait for the win and then parse sentences such as "Health left 43".

The raw sum alone is also ambiguous. A value near 0 can mean that the play button has not been pressed, or that the clock has only just started. A value that stays the same between two dumps can mean a stopped clock or a game whose time stands still. The component already knows the answer through `running_` and `stopped_`, so the dump only needs to say it in one word.

The figures themselves follow small rules that are easy to get wrong in a second place. The time is rounded with `std::lround` and raised to at least 1, because a stored 0 means the level was never won. The pay multiplies `HealthManager::kCashPerEnemy` in 64 bits and treats a negative `targetCount` as 0. The health is rounded up and kept at 0 or above. If I repeated these expressions in `inspect`, the dump and the dialog would agree only until somebody changed one of them.

So I move each rule into a free function in the unnamed namespace, next to `write`, and let both `showWon` and `inspect` call it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs access to private state beyond a value that can be passed in. `countedSeconds` takes the played time, `healthLeft` takes the world, and `targetPay` reads the shared count just as the present code does.

Another option is to store the figures in members when `showWon` runs and dump those. I reject it because the values would be empty for the whole run, which is exactly when a script has no other source for them. Computing them at the moment of the dump gives live values, and it adds no state that could go stale.

Take a run with `secondsPlayed_` at 66.6, `targetCount` at 4, a reward of 100 and a player health of 42.3. Today the dump gives only `secondsPlayed`, about 66.6. With the new lines it also gives `clock` as `running` if the clock still counts, `timeTaken` 67, `targetPay` 40 and `healthLeft` 43. When `showWon` runs with those values, it writes "Cash earned 140" and "Health left 43" both before and after the change, and it passes 67 to `clockText` and `recordTime` in both cases.

The low end is worth checking too. With 0.2 seconds played, a `targetCount` of -3 and no shown object tagged "Player", the present `showWon` arrives at 1 second, no pay from targets and a health of 0. The new functions return the same 1, 0 and 0, so the dump shows those numbers. This also means that `timeTaken` reads 1 while the clock is still waiting. I keep that, because it is what the dialog would say at that moment, and the `clock` field beside it tells a script that the run has not begun.

The `Inspector` interface has one trap. Its `field` method is overloaded for `double`, `bool` and `std::string_view`, and a plain string literal converts to `bool` in preference to `std::string_view`. A literal passed directly would silently be dumped as true. `clockState` therefore returns `std::string_view`, which selects the right overload, and a short comment records why. The integers need an explicit cast to `double`, since an `int` argument would be ambiguous between the numeric and the boolean overload.

The cast of the pay to `double` loses nothing. Ten times the largest `int` is far below the range in which a `double` stops representing whole numbers exactly. In `showWon` the reward is still widened to 64 bits before it is added to the pay, so the sum is as safe as it is now.

I leave the best time out of the new fields. The level number reaches this component only as an argument of `showWon`, so `inspect` has no reliable level to look up. The shared `LevelSelect` looks tempting, but it can probably move on to the next level once a win is handled, and the dump would then show a best time for the wrong level. A comment in `inspect` states the reason, so that nobody takes the gap for an oversight.

`targetPay` and `healthLeft` are read live, also after the clock has stopped. If the shared count is reset or the player object is hidden later, the dump follows, while the labels keep what they were given. That suits a dump, which describes the present state, but a script that wants the final figures should read them around the win. `findWithTag` is a `const` lookup whose answers the world keeps between tree changes, so asking it from `inspect` changes nothing in the game.

A test should dump the component before the start, during the run and after the stop, and expect `waiting`, `running` and `stopped` as text rather than as a boolean. It should also set a fractional time, a target count and a fractional health, then compare the dumped numbers with the labels after `showWon`. A case with a negative count and no player pins the lower limits. Existing checks that look up `secondsPlayed` by name keep working, but any check that compares this component's complete list of fields would have to be looked at, because the list grows from one to five.

@@ -3,6 +3,8 @@
  * startClock() lets update() add up frame times until stopClock() freezes the sum; showWon() then
  * rounds it, passes it to recordTime() and writes the labels. Best times are read through
  * bestTime(), so a negative stored value counts as none.
+ * inspect() gives the headless dump the clock's state and the figures of the run so far; they
+ * come from the same functions as the dialog's, so the two always follow the same rules.
  */
 #include "level/LevelSummary.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,37 @@
     if (eng::Text* t = label.get()) {
         t->text = text;
     }
+}
+
+// The whole seconds a run counts for. At least a second: a stored 0 means the level was never
+// won.
+int countedSeconds(float played) {
+    return std::max(1, static_cast<int>(std::lround(played)));
+}
+
+// What the targets destroyed so far pay, without the level's reward. Widened to 64 bits before
+// the product, so it does not overflow int; a negative target count pays nothing.
+std::int64_t targetPay() {
+    return std::int64_t{HealthManager::kCashPerEnemy} * std::max(0, GamePlayShared::targetCount);
+}
+
+// The health of the player form shown now, in whole points; 0 when none is shown.
+int healthLeft(const eng::World& world) {
+    const eng::GameObject* shown = world.findWithTag("Player");
+    const HealthManager* health = shown ? shown->getComponent<HealthManager>() : nullptr;
+    if (!health) {
+        return 0;
+    }
+    // Alive with half a point left still reads as alive.
+    return std::max(0, static_cast<int>(std::ceil(health->currentHealth)));
+}
+
+// The run's clock in one word: "waiting" before the start, then "running", then "stopped".
+std::string_view clockState(bool running, bool stopped) {
+    if (running) {
+        return "running";
+    }
+    return stopped ? "stopped" : "waiting";
 }
 
 } // namespace
@@ -56,25 +92,14 @@
 
 void LevelSummary::showWon(int level, int rewardedCash) {
     stopClock();
-    // Widened to 64 bits before the product and the sum, so neither overflows int; a negative
-    // target count pays nothing.
-    const std::int64_t earned =
-        std::int64_t{rewardedCash} +
-        std::int64_t{HealthManager::kCashPerEnemy} * std::max(0, GamePlayShared::targetCount);
+    // The reward is widened to 64 bits like the pay, so the sum does not overflow int.
+    const std::int64_t earned = std::int64_t{rewardedCash} + targetPay();
     write(cashEarnedText, "Cash earned " + std::to_string(earned));
 
-    // At least a second: a stored 0 means the level was never won.
-    const int seconds = std::max(1, static_cast<int>(std::lround(secondsPlayed_)));
+    const int seconds = countedSeconds(secondsPlayed_);
     write(timeTakenText, "Time " + clockText(seconds));
 
-    float health = 0.0f;
-    if (eng::GameObject* shown = world().findWithTag("Player")) {
-        if (const HealthManager* h = shown->getComponent<HealthManager>()) {
-            health = h->currentHealth;
-        }
-    }
-    // Alive with half a point left still reads as alive.
-    write(healthLeftText, "Health left " + std::to_string(std::max(0, int(std::ceil(health)))));
+    write(healthLeftText, "Health left " + std::to_string(healthLeft(world())));
 
     eng::KeyValueStore& store = world().store();
     const Record record = recordTime(store, level, seconds);
@@ -122,4 +147,12 @@
 
 void LevelSummary::inspect(eng::Inspector& out) const {
     out.field("secondsPlayed", static_cast<double>(secondsPlayed_));
+    // clockState() returns a string_view on purpose: a plain literal would pick field()'s bool
+    // overload.
+    out.field("clock", clockState(running_, stopped_));
+    // What showWon() would count at this moment. The best time is not among them: the level's
+    // number comes only with showWon().
+    out.field("timeTaken", static_cast<double>(countedSeconds(secondsPlayed_)));
+    out.field("targetPay", static_cast<double>(targetPay()));
+    out.field("healthLeft", static_cast<double>(healthLeft(world())));
 }
